When a NarrowTexels case fails, its output is hard to act on. GoogleTest prints the parameter as raw bytes. The message gives one pixel without saying how many are wrong, drops leading zeros from its colours, and reports width 256 even where the processor has no AVX2 and the baseline loops drew.

Make a failure readable: describe the case in words and numbers, give the count of pixels outside the tolerance, print colours as full 0xAARRGGBB values, and say when the baseline stood in for AVX2. What is compared, the tolerances and the test names must stay as they are.

Both tests in NarrowTexels compare whole pictures, so a failure message has to compress a lot of information. At present it compresses too much. The comparison with the general path streams the width, the position of the worst pixel and that pixel's two colours. The comparison with widened texels streams the same for the first pixel that differs. Neither says whether that pixel is a lone stray or one of thousands, and this is the first thing I would want to know when a vector loop goes wrong.

The colours are also awkward to read. They go through std::hex with no width or fill, so leading zeros vanish. Suppose the fast picture has 0x000A1020 at index 205 and the general one has 0x000A1022, with the 128-bit loops and a tolerance of 0. The canvas is 100 pixels wide, so the present message reads "128 at 5,2: a1020 against a1022". The reader has to count digits to see that alpha is zero and which pair is red. If that is the only bad pixel, the new message reads "128-bit loops: 1 pixels differ by more than 0, among them 5,2: 0x000A1020 against 0x000A1022".

The width can mislead as well. SetSpanKernelWidth documents that 256 selects AVX2 only where the processor has it and the baseline otherwise. On a machine without AVX2, a failure labelled 256 therefore comes from the SSE2 loops, and someone could look for the fault in the wrong code. CpuHasAvx2 is declared in the same header, so the message can state the fallback. I prefer this to skipping the 256 pass on such machines, because skipping would change what the tests run.

The count has to respect the tolerance. Shapes other than kOneForOne may differ by 1 from the general path, so counting every unequal pixel would mix permitted rounding with real faults. I therefore take the channel comparison out of WorstDifference into PixelDifference, which gives the largest channel difference of two pixels. WorstDifference then runs over the pixels with it, and the message counts those above the tolerance with the same function. The check and the count cannot disagree about what a difference is.

This split must not change what WorstDifference returns. Today it updates worst and at only on a strictly larger channel difference, so at ends on the first pixel that reaches the overall maximum. Taking the maximum per pixel first and then applying the same strict comparison gives the same value and the same position. For 0x000A1020 against 0x000A1022, only the blue channel differs, by 2, under either form.

In the widened comparison, at equals fast.size() when the pictures agree, and indexing there would read past the end. GoogleTest evaluates the streamed expression only when the assertion fails, so calling DescribeDifference in that position is as safe as the present fast[at]. I keep the call inside the stream and do not compute the text beforehand. That test asks for exact equality, so it passes 0 as the tolerance, and its first unequal pixel is always among those counted.

The other gap is the parameter itself. TexelCase has no printer, so GoogleTest falls back to dumping the object's bytes, including the address held in name. A PrintTo overload is the hook the library offers for this. It has to be declared before the tests are instantiated, while its definition is best placed after ScaledName, which already spells out format, shape, filter and addressing. A declaration near the struct and a definition further down give me both without moving ScaledName.

Reusing ScaledName needs one correction first. Its lambdas cover only the scaled cases, so a default branch would call an A8R8G8B8 case "l8" and a kOneForOne or kTiled case "turned". I add the missing format and the three missing shapes. The formats and shapes it already names keep their strings, so the generated names of the Scaled suite do not change.

PrintTo then adds what those names leave out: the blend, the diffuse colour, and the shortBy and whole settings when they are set. Blend states are printed as numbers, which constants.h describes as the documented Direct3D 9 values. A table of names would be a second list to maintain. When multiplyFactor is nonzero the blend fields are unused, so the preset and its factor are printed in their place. A scaled R5G6B5 case, stretched with point sampling under clamp, prints as "r5g6b5_stretched_point_clamp, blend 5 / 6, diffuse 0xC0FFA040". PrintTo never reads name, which matters because the scaled cases leave it null.

I see no need for a separate test of the message text. The library formats every parameter when it registers the cases, so PrintTo runs for all of them on an ordinary run. What the suite has to pin down is unchanged: both widths, the tolerance of 0 or 1 against the general path, and exact equality with widened texels.

@@ -5,8 +5,11 @@
 // size) exactly what the loops draw from the same texels widened beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
   DWORD address = kClamp;  // both axes
   std::uint32_t multiplyFactor = 0;  // nonzero: the multiply preset toward this factor (blends unused)
 };
+
+// GoogleTest describes the parameter of a failed case with this (else it dumps its bytes).
+void PrintTo(const TexelCase& k, std::ostream* out);
 
 std::uint32_t ReadAny(DWORD format, const std::uint8_t* texel) {
   return platform::d3d9::ReadArgb(static_cast<D3DFORMAT>(format), texel);
@@ -120,15 +126,42 @@
 
 class NarrowTexels : public ::testing::TestWithParam<TexelCase> {};
 
+// The largest difference of a channel between two pixels.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
 // The largest difference of a channel between two pictures, and where.
 int WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t& at) {
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-      if (d > worst) worst = d, at = i;
-    }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = PixelDifference(a[i], b[i]);
+    if (d > worst) worst = d, at = i;
+  }
   return worst;
+}
+
+// A colour with all its digits, 0xAARRGGBB.
+std::string HexColor(std::uint32_t color) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// What a failed comparison prints: the loops that drew, how many pixels differ by more than the
+// tolerance, and pixel `at` (one of them) in both pictures.
+std::string DescribeDifference(int width, const std::vector<std::uint32_t>& fast,
+                               const std::vector<std::uint32_t>& expected, int tolerance, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) count += PixelDifference(fast[i], expected[i]) > tolerance ? 1 : 0;
+  const bool fellBack = width == 256 && !kernels::CpuHasAvx2();
+  return std::to_string(width) + (fellBack ? "-bit loops (no AVX2: the baseline drew)" : "-bit loops") + ": " +
+         std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) + ", among them " +
+         std::to_string(at % kCanvasWidth) + "," + std::to_string(at / kCanvasWidth) + ": " + HexColor(fast[at]) +
+         " against " + HexColor(expected[at]);
 }
 
 // Against the general path: exact texel for pixel; stretched rows are walked in fixed point,
@@ -141,8 +174,7 @@
     const auto fast = DrawNarrow(GetParam(), Path::kVector);
     std::size_t at = 0;
     EXPECT_LE(WorstDifference(fast, general, at), tolerance)
-        << width << " at " << at % kCanvasWidth << "," << at / kCanvasWidth << ": " << std::hex << fast[at]
-        << " against " << general[at];
+        << DescribeDifference(width, fast, general, tolerance, at);
   }
   platform::test::SetSpanKernelWidth(0);
 }
@@ -155,8 +187,7 @@
     const auto fast = DrawNarrow(GetParam(), Path::kVector), widened = DrawNarrow(GetParam(), Path::kWidenedFirst);
     std::size_t at = 0;
     while (at < fast.size() && fast[at] == widened[at]) ++at;
-    EXPECT_EQ(at, fast.size()) << width << " at " << at % kCanvasWidth << "," << at / kCanvasWidth << ": " << std::hex
-                               << fast[at] << " against " << widened[at];
+    EXPECT_EQ(at, fast.size()) << DescribeDifference(width, fast, widened, 0, at);
   }
   platform::test::SetSpanKernelWidth(0);
 }
@@ -244,6 +275,7 @@
 std::string ScaledName(const TexelCase& k) {
   const auto format = [&] {
     switch (k.format) {
+      case D3DFMT_A8R8G8B8: return "argb";
       case D3DFMT_R5G6B5: return "r5g6b5";
       case D3DFMT_X1R5G5B5: return "x1r5g5b5";
       case D3DFMT_A1R5G5B5: return "a1r5g5b5";
@@ -253,6 +285,9 @@
   };
   const auto shape = [&] {
     switch (k.shape) {
+      case Shape::kOneForOne: return "one_for_one";
+      case Shape::kOneForOneShaded: return "one_for_one_shaded";
+      case Shape::kTiled: return "tiled";
       case Shape::kStretched: return "stretched";
       case Shape::kShrunk: return "shrunk";
       case Shape::kPastTheEdges: return "past_the_edges";
@@ -263,6 +298,20 @@
          (k.address == kWrap ? "_wrap" : "_clamp");
 }
 
+// The blend states are printed as their Direct3D 9 numbers.
+void PrintTo(const TexelCase& k, std::ostream* out) {
+  *out << ScaledName(k);
+  if (k.multiplyFactor)
+    *out << ", multiply preset toward " << HexColor(k.multiplyFactor);
+  else if (k.destBlend == kZero)
+    *out << ", no blending";
+  else
+    *out << ", blend " << k.srcBlend << " / " << k.destBlend;
+  *out << ", diffuse " << HexColor(k.diffuse);
+  if (k.shortBy != 0) *out << ", " << k.shortBy << " texels short of the centres";
+  if (k.whole) *out << ", the whole level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaled, NarrowTexels, ::testing::ValuesIn(ScaledCases()),
                          [](const auto& info) { return ScaledName(info.param); });
 
